When an assertion in the X11 host test fails after its window exists, the test returns without putting the shared application back to its start-up defaults. Later tests in the process can inherit that state. The defaults should return however the test ends, so one failure stays one failure.

The test calls Application::shared().resetForTesting() just before Window::create(), and again as its last statement, after window.reset(). The second call only runs when control reaches the end of the function. A failing ASSERT_ macro returns from the test function at once, so a failure in the block between the two calls skips it. The application is a process-wide singleton, so whatever the test did to it survives. Its key window and window list hold weak pointers and therefore expire with the local window, but its active state does not. A host makes the application inactive when its window loses the focus, for example.

I want the reset tied to scope, as the test already does with its Setting objects for SDL_VIDEODRIVER and DISPLAY. A small class, FreshApplication, resets in its constructor and again in its destructor, and one local of it replaces both explicit calls. Repeating the reset before each assertion would be easy to forget when the next assertion is written. Relying on the next test to reset first would make that test responsible for this one's failure.

Order matters. Today the window goes first and the application is reset afterwards. Locals are destroyed in reverse order, so declaring the guard immediately before window keeps that sequence, and window.reset() is no longer needed. The guard comes after driver and displayName, so both variables are still set when the final reset runs, as they are now. I delete its copy operations because a copy would only add a stray reset.

Take a run in which the application has become Inactive and an assertion in the block then fails. Under the present lines the function returns and state() stays Inactive for the next test. With the guard, the same return destroys window and then resets, so state() is Active. A passing run still resets once before the window is made and once after it is gone. The existing checks stay as they are, and a deliberately failing case would only break the suite, so I add none.

@@ -106,6 +106,17 @@
   bool taken_ = false;
 };
 
+// The shared application at its start-up defaults for one test, and back at
+// them on every way out of it, a failed assertion's return included. Made
+// before the test's window, so that the window goes first.
+class FreshApplication {
+ public:
+  FreshApplication() { Application::shared().resetForTesting(); }
+  ~FreshApplication() { Application::shared().resetForTesting(); }
+  FreshApplication(const FreshApplication&) = delete;
+  FreshApplication& operator=(const FreshApplication&) = delete;
+};
+
 TEST(HostOnX11, TheWindowsIcccmNameIsTheTitleInAStandardEncoding) {
   VirtualDisplay server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start (scripts/packages.txt lists xvfb)";
@@ -114,7 +125,7 @@
   ASSERT_TRUE(utf8.taken());
   Setting driver("SDL_VIDEODRIVER", "x11");
   Setting displayName("DISPLAY", server.name());
-  Application::shared().resetForTesting();
+  FreshApplication application;
   auto window = Window::create();
   window->makeKeyAndVisible();
   const std::string title = "Messenger \u2014 ann";
@@ -146,8 +157,6 @@
               "WM_NAME(UTF8_STRING) = \"" + title + "\"\n");
     EXPECT_EQ(output(env + "xdotool search --name ' ann$'"), std::to_string(id) + "\n");
   }
-  window.reset();
-  Application::shared().resetForTesting();
 }
 
 }  // namespace
